The grid plans a swipe when the drag begins, but AddUnit and RemoveUnit may change the board before it ends. Then the plan is stale: a moving cube can land on the cell of a cube that has just come, a removed cube can still take part in a merge, and a swipe with nothing left to move still costs energy. The swipe should respect the board as it is when the drag ends. A randomly placed cube should avoid cells that moving cubes are heading for while another is free. A cancelled drag should leave no plan behind.

The grid keeps two kinds of state for a swipe. Each entry of _units has an Index, where the cube is, and a NextIndex, where the planned swipe takes it. Beside them, _nextMerges lists the pairs that will merge, and _isMoveUseless says whether the plan moves anything. All of this describes the board at the moment the drag begins, and OnMoveEnd commits it without asking whether the board is still the same.

AddUnit and RemoveUnit are public, and nothing in them refuses a call in mid-drag. The comment in AddUnit even names that case: both indices start equal, so that a cube which arrives in mid-drag stays where it is. That settles the new cube's own place. It does not settle what happens to a cube that was already on its way to the same cell.

Take a cube at cell 1 whose NextIndex is 0, and call AddUnit(0, 1) while the finger is still down. Cell 0 is free at that moment, so the call is legitimate. At present the new entry is stored with Index 0 and NextIndex 0, and the older one keeps its target. OnMoveEnd then sets Index to NextIndex for both, so two cubes stand on cell 0 with no merge to resolve them. With the new code, the older cube gets NextIndex 1 as soon as the new one arrives, and the end leaves the cubes on cells 1 and 0.

Removal has a matching flaw. Suppose that cubes at cells 0 and 1 are due to merge on cell 0, and the one at cell 0 is removed. RemoveUnit erases it from _units and returns it to the pool, but _nextMerges still refers to it, so the end still carries out a merge with a cube that has left the board. If the pool has handed the same cube out again in the meantime, the merge would take it from wherever it now stands. After the change, the merge disappears together with the cube, and the one from cell 1 moves to cell 0 alone.

The third symptom is the flag. If the only cube with a different NextIndex is removed, _isMoveUseless stays false, so OnMoveEnd does not return early and goes on to charge EnergyCost, which is 10. The comment there says that a swipe which moved nothing leaves the energy untouched, so this contradicts the stated rule. Deriving the flag again from the targets after each change of the board restores it: with no cube left to move, the flag is true and the end stops there.

The simplest remedy would be to drop the whole plan whenever the board changes. I reject it because a cube that appears in a far corner would then cancel a swipe that it does not affect. Planning again from the new board is the other obvious choice, but it needs the drag's direction, which neither AddUnit nor RemoveUnit knows. It could also give the newcomer a target, against the comment that it stays where it is. Repairing only the part of the plan that the change touches keeps every unaffected move.

For an arrival, the repair has to follow the chain. If cubes at cells 1 and 2 are bound for 0 and 1, and a cube arrives on cell 0, then the cube at 1 must stay, so cell 1 is not vacated and the cube at 2 must stay too. HoldBack therefore calls itself with the cell of each cube that it stops. It terminates because every further call follows from one cube turning from moving to standing, and there are finitely many cubes. The newcomer is never caught by it, since its Index equals the cell in question.

A cube that is held back may already be drawn part of the way to its target. SwipeInput raises InProgress only in frames in which the drag has moved, so a resting finger would leave that cube hanging between two cells. HoldBack therefore puts it back on its own cell at once. Any merge in which it took part goes as well, through the same helper that RemoveUnit uses.

For a departure, much less is needed. A merge that names the removed cube is erased, and its partner keeps whatever target it has: a Moving cube continues to the cell, which the removal has made free, and a Standing cube stays. The cubes behind also keep their targets, since those cells are still vacated as planned. This may leave a gap that a fresh plan would close, but no two cubes collide.

Holding cubes back is a poor result when it can be avoided, so the random AddUnit should help. Today it treats a cell as free when no Index equals it, without looking at NextIndex. I split the free cells into those that nothing is heading for and those that are claimed, and use the claimed ones only when there are no others. On a board whose single free cell is a claimed one, the cube still arrives there, as today, and HoldBack makes room for it. Outside a drag, every NextIndex should equal its Index, so the list of candidates, and with it the random choice, stays as it is.

That last point holds only if a cancelled drag does not leave its targets behind, and at present it does: the comment in OnMoveBegan says so and wipes them at the next beginning. Until now a leftover plan did no harm, but AddUnit would now steer around targets of a swipe that never happened. So the Cancel handler also drops the plan, after OnMoveCancel has put the cubes back in view. Registering a callable that calls OnMoveCancel keeps this inside the grid's existing interface, and Event documents that RemoveAll removes an owner's callables too, so OnDestroy needs nothing new. OnMoveBegan still wipes the plan through the same helper, so that a beginning never depends on how the previous drag ended.

OnMoveEnd needs care because it uses the same two functions itself: merges remove and add cubes, and each such call now recomputes _isMoveUseless. By then every Index equals its NextIndex, so the recomputed value would be true, and a flag read after the merges would make every merging swipe free of charge. I therefore take both the merges and the flag out of the members before anything else happens. The order of merges first, then payment, then the new cube is unchanged, and a second end without a beginning still costs nothing.

The helpers live in the unnamed namespace and take the lists as auto parameters, because PlacedUnit and Merge are private to PlayerGrid and cannot be named there. The language version already allows this, as the file uses std::ranges and std::erase_if. No signature changes, and callers that set up a board between swipes get the same cells and ranks as before.

Tests should pin down the chain: cubes at cells 1 and 2, a drag towards cell 0, a cube added on cell 0, and after the end three cubes on three cells with the energy unchanged. A second test should remove the Standing cube of a planned merge and expect its partner on that cell with its old rank. A third should remove the only moving cube and expect neither a charge nor a new cube. An ordinary merging swipe should still cost 10, which guards the order in which OnMoveEnd reads the flag.

@@ -37,6 +37,46 @@
     unit.Unspawn();
 }
 
+// The grid's records are private to it, so the helpers below take its lists as they come.
+
+/// Whether the plan still takes any cube to another cell.
+bool HasMoves(const auto& units)
+{
+    return std::ranges::any_of(
+        units, [](const auto& placed) { return placed.NextIndex != placed.Index; });
+}
+
+/// Makes each cube's own cell its target again, and forgets the merges.
+void DropPlan(auto& units, auto& merges)
+{
+    for (auto& placed : units)
+        placed.NextIndex = placed.Index;
+    merges.clear();
+}
+
+/// Forgets the merges that need this cube. The partner keeps its target, and gets there alone.
+void DropMergesOf(auto& merges, CubeUnit& unit)
+{
+    std::erase_if(merges, [&](const auto& merge) {
+        return merge.Moving == &unit || merge.Standing == &unit;
+    });
+}
+
+/// Stops every cube that the plan takes to `cell`, which is not free for it any more. A cube that
+/// is stopped does not vacate its own cell, so those that were to follow it are stopped as well.
+void HoldBack(const PlayerGrid& grid, auto& units, auto& merges, int cell)
+{
+    for (auto& placed : units) {
+        if (placed.NextIndex != cell || placed.Index == cell)
+            continue;
+        placed.NextIndex = placed.Index;
+        // The drag may have pulled it part of the way, and a finger at rest shows no new progress.
+        placed.Unit->GetTransform().SetPosition(grid.GetPosition(placed.Index));
+        DropMergesOf(merges, *placed.Unit);
+        HoldBack(grid, units, merges, placed.Index);
+    }
+}
+
 /// How far a drag that cannot be paid for pulls the cubes: ever more slowly, and never half way.
 float Stretch(float travel)
 {
@@ -75,10 +115,17 @@
 CubeUnit* PlayerGrid::AddUnit(int rankLevel)
 {
     std::vector<int> freeCells;
+    std::vector<int> claimedCells;
     for (int cell = 0; cell < MergePlan::CellCount; ++cell) {
-        if (std::ranges::find(_units, cell, &PlacedUnit::Index) == _units.end())
-            freeCells.push_back(cell);
-    }
+        if (std::ranges::find(_units, cell, &PlacedUnit::Index) != _units.end())
+            continue;
+        const bool isClaimed =
+            std::ranges::find(_units, cell, &PlacedUnit::NextIndex) != _units.end();
+        (isClaimed ? claimedCells : freeCells).push_back(cell);
+    }
+    // A cell that a drag is taking a cube to comes last, because that cube would be held back.
+    if (freeCells.empty())
+        freeCells = std::move(claimedCells);
     if (freeCells.empty())
         return nullptr;
     return AddUnit(freeCells.size() == 1 ? freeCells.front() : GetRandom(freeCells), rankLevel);
@@ -94,6 +141,9 @@
     unit.SetRankLevel(rankLevel);
     // Both indices start equal, so a cube that arrives in mid-drag stays where it is.
     _units.push_back({unit, index, index});
+    // The drag was planned without this cube, so whatever was bound for its cell has to wait.
+    HoldBack(*this, _units, _nextMerges, index);
+    _isMoveUseless = !HasMoves(_units);
     _dps = GetDPS();
     return &unit;
 }
@@ -104,6 +154,9 @@
     // the pool twice.
     if (std::erase_if(_units, [&](const PlacedUnit& placed) { return placed.Unit == &unit; }) == 0)
         return;
+    // The pool may hand the cube out again before the drag ends, and no old merge may find it then.
+    DropMergesOf(_nextMerges, unit);
+    _isMoveUseless = !HasMoves(_units);
     ReturnToPool(unit);
     _dps = GetDPS();
 }
@@ -144,7 +197,12 @@
     input.Began.Add(*this, &PlayerGrid::OnMoveBegan);
     input.InProgress.Add(*this, &PlayerGrid::OnMoveInProgress);
     input.End.Add(*this, &PlayerGrid::OnMoveEnd);
-    input.Cancel.Add(*this, &PlayerGrid::OnMoveCancel);
+    // The plan goes with the cancelled drag, so a cube that comes later meets no stale targets.
+    input.Cancel.Add(*this, [this] {
+        OnMoveCancel();
+        DropPlan(_units, _nextMerges);
+        _isMoveUseless = true;
+    });
 }
 
 void PlayerGrid::OnDestroy()
@@ -160,11 +218,8 @@
 
 void PlayerGrid::OnMoveBegan(Direction direction)
 {
-    // A cancelled drag only puts the cubes back in view and leaves its plan behind, so the old
-    // targets and merges are wiped here.
-    for (PlacedUnit& placed : _units)
-        placed.NextIndex = placed.Index;
-    _nextMerges.clear();
+    // The plan is written onto a clean slate, however the drag before this one ended.
+    DropPlan(_units, _nextMerges);
 
     const MergePlan plan = MergePlan::For(Ranks(), direction, CubeUnit::RankMax());
     for (const MergePlan::Move& move : plan.Moves) {
@@ -187,6 +242,10 @@
 
 void PlayerGrid::OnMoveEnd()
 {
+    // Both are taken out first, because a merge adds and removes cubes, which updates the members.
+    // Reading the flag also sets it back, so another end without a new beginning costs nothing.
+    const std::vector<Merge> merges = std::exchange(_nextMerges, {});
+    const bool isMoveUseless = std::exchange(_isMoveUseless, true);
     for (PlacedUnit& placed : _units) {
         // The two cubes of a merge share an Index from here until CarryOut replaces them.
         placed.Index = placed.NextIndex;
@@ -194,11 +253,10 @@
         placed.Unit->GetAnimator().SetTrigger(AnimatorHash::Move);
     }
     // Merges go before the new cube, because on a full board they are what frees a cell for it.
-    for (const Merge& merge : std::exchange(_nextMerges, {}))
+    for (const Merge& merge : merges)
         CarryOut(merge);
-    // Reading the flag also sets it back, so another end without a new beginning costs nothing. A
-    // swipe that moved nothing stops here, with the energy untouched and no cube added.
-    if (std::exchange(_isMoveUseless, true))
+    // A swipe that moved nothing stops here, with the energy untouched and no cube added.
+    if (isMoveUseless)
         return;
 
     // The energy was tested by the input, except when that was switched off in mid-drag.
